The timeline benchmarks paint either all 256 tracks or a whole viewport. On most ticks of the page's timer during playback only the playhead moves, so just a narrow strip around it is repainted. Measure that frame too, so a regression in the commonest repaint shows up.

`paintFrames` creates a `juce::Graphics` over the whole image and calls `paintEntireComponent` on it, so the clip is always the full width of `TimelineScene::width`. The image height is its only variable, and it separates the 256-track case from the 366-pixel viewport case. The canvas's `repaintWhatChanged` asks for only the playhead's strip when nothing else has moved, which is probably what most ticks during playback do. Neither benchmark has a clip that narrow, so work that a paint does regardless of the clip's width, such as looking up and fitting samples, is hidden behind the cost of filling full-width tracks.

I give `paintFrames` a `playheadStripOnly` flag that defaults to false and reduce the clip region inside the loop. An image as narrow as the strip would not do: the canvas paints from its own origin, so such an image would show the left edge of the timeline and not the playhead. Calling `repaintWhatChanged` would not do either, because it only requests a repaint, and nothing here would carry that request out. The strip's centre comes from the engine's published position multiplied by the canvas's pixels per second, so it follows the scene if either value changes. The width of 16 pixels is my choice for a representative strip. The exact width the canvas invalidates still has to be checked against its implementation.

Take a position of 3.2 s at 110.5 pixels per second. The playhead is at 353.6, which rounds to 354, so the new clip starts at x = 346 and covers 16 columns of the 366-pixel-high image. Under the present lines the same scene is painted across the full width whatever the position is. With the flag left at false, the clip is `image.getBounds()`, so both existing benchmarks paint the same pixels as before and only gain one trivial clip call per frame.

The pixel read at (10, 10) lies outside that strip, but it still reads valid image memory, so it can stay. The new benchmark reports in milliseconds like the viewport one, which makes the two directly comparable. There is no result to assert in a benchmark. What matters is that the strip contains the playhead, and deriving the strip from the engine's position ensures that as long as the playhead is drawn at that position.

@@ -61,14 +61,23 @@
     }
 };
 
-void paintFrames (benchmark::State& state, int imageHeight)
+void paintFrames (benchmark::State& state, int imageHeight, bool playheadStripOnly = false)
 {
     TimelineScene scene;
     juce::Image image (juce::Image::ARGB, TimelineScene::width, imageHeight, true, juce::SoftwareImageType());
 
+    auto clip = image.getBounds();
+    if (playheadStripOnly)
+    {
+        constexpr int stripWidth = 16;
+        const double playheadX = scene.processor.sequencerEngine.getPosition() * scene.canvas.getPixelsPerSecond();
+        clip = clip.withX (juce::roundToInt (playheadX) - stripWidth / 2).withWidth (stripWidth);
+    }
+
     for (auto _ : state)
     {
         juce::Graphics g (image);
+        g.reduceClipRegion (clip);
         scene.canvas.paintEntireComponent (g, true);
         benchmark::DoNotOptimize (image.getPixelAt (10, 10));
     }
@@ -92,3 +101,11 @@
     paintFrames (state, 366);
 }
 BENCHMARK (timelineCanvasViewportOf256)->Unit (benchmark::kMillisecond);
+
+/** The same viewport on a tick when only the playhead moved: the clip is a narrow strip
+    around it, so what is left is mostly the work that does not depend on the clip's width. */
+static void timelineCanvasPlayheadStripOf256 (benchmark::State& state)
+{
+    paintFrames (state, 366, true);
+}
+BENCHMARK (timelineCanvasPlayheadStripOf256)->Unit (benchmark::kMillisecond);
